The tests of the mixer window leave two parts of its public interface unchecked: the close button and a style that changes after construction. If a close request got lost or reached a listener twice, or if the saved state kept the old style, no test here would fail. Please cover both. Each registered listener should get one request per press, also when it was added twice, and a removed listener should get none. A style set later should show in the state while the content and its hidden panel stay as they were. A shown and resized window should report its close button too.

The state test builds a ConsoleWindow for style 0 and for style 1 and compares "gui-type" in the returned element with "classic" or "modern". This covers only the style given to the constructor. The window also has setStyle and getStyle, and the state test calls neither at the point where it checks the style. A window that wrote the constructor's style for ever would pass that check.

The close button is the second gap. The window has its own Listener class with one callback, consoleWindowCloseRequested, and lets listeners be added and removed. The fixture holds a look, the views, the simulated interface and the factory, but nothing that could receive such a callback. The opening comment fits this: it names the state, the fixed height, the width range and the title, but not the style or close requests.

To observe the callback I need a small listener that counts. CloseCounter derives from ConsoleWindow::Listener and increments requests on every call. A bool would be shorter, but it could not tell one call from two, and a listener registered twice is exactly the case where the number matters. The window keeps plain pointers to its listeners, so in both tests I declare the counters before the window. The window is then destroyed first and never holds a pointer to a dead counter.

The close test uses two counters, first and second, and adds first twice. As I know the window's interface, addListener ignores a listener that is already registered, and removeListener takes out every occurrence. After one call of closeButtonPressed, both counters should therefore read 1. After first is removed and the button is pressed again, first should still read 1 and second should read 2. If the duplicate were kept, first would read 2 after the first press. Keeping second registered also shows that removing one listener does not silence the other.

I call closeButtonPressed directly instead of sending a mouse click to the title bar button. The method is public and is what the button ends up calling, whereas a click would depend on the button's position and on the look in force. The body of closeButtonPressed probably just loops over the listeners, so I read the counters right after the call without running the message loop. I make no claim about whether the window stays visible after a press, because what follows a request is for the listener to decide.

For the style I use a test of its own and leave the state test in charge of what the constructor sets up. Take style 0: at present the window is built, "gui-type" reads "classic", and the check on the style ends there. In the new test the same window gets setStyle(1), after which getStyle must return 1 and a fresh state must carry "modern". Going back with setStyle(0) must give "classic" again. The loop runs the same steps from style 1, so both directions are covered. That a later style reaches the state is an inference: the simulated model has no classic views registered, yet the state test already expects "classic" for style 0, so the text must come from the window's stored style and not from the kind of content.

A style change must also leave the content alone. The new test hides the digital inputs panel first and then changes the style. The window must still return the same content pointer, and "digital-inputs-visible" in the new state must be 0. I read that attribute with a default of -1, so a missing attribute fails the check instead of passing as hidden. I do not expect the window to build other content at this point, because setStyle only stores the number. Replacing the content is probably the job of whoever owns the window.

The mapping from a style number to its text is now needed in three places, so it moves into a static fixture helper, guiTypeOf. It returns "classic" for 0 and "modern" for anything else, which is the same expression the state test uses inline today. The comparison in the state test therefore keeps its meaning. I add a check there that getStyle returns the constructor's style, which gives the later change a known starting point.

The close test never shows its window, so I also use the height test, which does show one and widens it. A counter is registered there from the start. After the final setWidthLimits call has returned false, the counter must still be 0, which shows that neither showing nor resizing the window asks for it to be closed. One press then has to bring it to 1. This costs a few lines in a test that already pays for the peer and the animation, so a separate shown window is not worth its running time.

The existing width and title expectations stay as they are, and the new checks touch no timing: they neither wait nor depend on how long the animation takes. The opening comment gains the style and the close requests, so that it still describes what the tests cover. The window itself needs no change, since everything the tests call is already public.

@@ -1,5 +1,5 @@
-// The mixer window on a Dravik of the simulated driver: its state, fixed height, width range and
-// title.
+// The mixer window on a Dravik of the simulated driver: its state, style, close requests, fixed
+// height, width range and title.
 #include "ConsoleWindow.h"
 
 #include "SimulatedInterface.h"
@@ -14,6 +14,14 @@
 
 namespace
 {
+// Counts the close requests of the window it listens to; declared before the window, to outlive it.
+struct CloseCounter : public ConsoleWindow::Listener
+{
+    void consoleWindowCloseRequested() override { ++requests; }
+
+    int requests = 0;
+};
+
 class ConsoleWindowTest : public ::testing::Test
 {
 protected:
@@ -25,6 +33,9 @@
         ASSERT_NE(nullptr, factory);
         factory->setModernViewMaker(&views);
     }
+
+    // The "gui-type" the state carries for a style.
+    static juce::String guiTypeOf(int style) { return style == 0 ? "classic" : "modern"; }
 
     viewstest::ScopedModernLook look;
     DravikModernViews views;
@@ -40,7 +51,8 @@
         ConsoleWindow window(sim->getInterface(), *factory, nullptr, style);
         const auto state = window.getState();
         EXPECT_EQ(juce::String("gui"), state->getTagName());
-        EXPECT_EQ(juce::String(style == 0 ? "classic" : "modern"), state->getStringAttribute("gui-type"));
+        EXPECT_EQ(style, window.getStyle());
+        EXPECT_EQ(guiTypeOf(style), state->getStringAttribute("gui-type"));
         // What the content writes it reads back.
         auto* content = window.getWindowContent();
         ASSERT_TRUE(content->setPanelVisible(WindowContent::digitalInputs, false));
@@ -55,9 +67,50 @@
     }
 }
 
+TEST_F(ConsoleWindowTest, AStyleSetLaterGoesIntoTheStateAndKeepsTheContent)
+{
+    for (const int style : {0, 1})
+    {
+        ConsoleWindow window(sim->getInterface(), *factory, nullptr, style);
+        auto* content = window.getWindowContent();
+        ASSERT_TRUE(content->setPanelVisible(WindowContent::digitalInputs, false));
+
+        const int other = 1 - style;
+        window.setStyle(other);
+        EXPECT_EQ(other, window.getStyle());
+        const auto state = window.getState();
+        EXPECT_EQ(guiTypeOf(other), state->getStringAttribute("gui-type"));
+        // The content and its view state stay as they were.
+        EXPECT_EQ(content, window.getWindowContent());
+        EXPECT_EQ(0, state->getIntAttribute("digital-inputs-visible", -1));
+
+        window.setStyle(style);
+        EXPECT_EQ(guiTypeOf(style), window.getState()->getStringAttribute("gui-type"));
+    }
+}
+
+TEST_F(ConsoleWindowTest, TheCloseButtonAsksEachListenerOnce)
+{
+    CloseCounter first, second;
+    ConsoleWindow window(sim->getInterface(), *factory, nullptr, 1);
+    window.addListener(&first);
+    window.addListener(&first); // a duplicate is not told twice
+    window.addListener(&second);
+    window.closeButtonPressed();
+    EXPECT_EQ(1, first.requests);
+    EXPECT_EQ(1, second.requests);
+
+    window.removeListener(&first);
+    window.closeButtonPressed();
+    EXPECT_EQ(1, first.requests);
+    EXPECT_EQ(2, second.requests);
+}
+
 TEST_F(ConsoleWindowTest, HeightIsFixedAndAWidthRangeChangeAnimatesThenFixesTheLimits)
 {
+    CloseCounter closes;
     ConsoleWindow window(sim->getInterface(), *factory, nullptr, 1);
+    window.addListener(&closes);
     EXPECT_EQ(juce::String("Dravik"), window.getName());
     window.setTitleText("Live");
     EXPECT_EQ(juce::String("Live - Dravik"), window.getName());
@@ -88,4 +141,9 @@
 
     // A range that fits the current width resizes nothing.
     EXPECT_FALSE(window.setWidthLimits(wider - 50, wider + 50, false));
+
+    // Showing and resizing asked for no close; the button of the shown window does.
+    EXPECT_EQ(0, closes.requests);
+    window.closeButtonPressed();
+    EXPECT_EQ(1, closes.requests);
 }
